The out-of-memory test for a trail pass takes memory away at one point only, the tenth fetch. A shortage that begins earlier, when fewer fetched frames have been stored, is not covered. The test also says nothing about the host's output, although a refused frame should leave it untouched. In addition, a failed fork currently counts as a success. Please cover shortages that begin at the first, second and fifth fetch as well, check that a refused frame leaves the output bytes alone while the next good frame writes them, and make a failed fork fail the test.

The scenario runs in a forked child, because it lowers the address-space limit of its own process. The host callback counts source fetches, and at the tenth it sets the soft limit to what is mapped at that moment plus 2 MiB. The frame must then return -1 with ENOMEM, no fetched frame may stay outstanding, and a later frame must go through once the limit is lifted. The number 10 stands both in the callback and in the `fetches < 10` guard, so the scenario cannot be run for another moment.

That moment matters because the clean-up has a different amount to undo each time. A shortage at the tenth fetch finds a good number of trail slots already filled, while one at the first fetch leaves room for only a couple. A mistake that shows only when few slots are filled would pass today. I therefore make the fetch number a parameter, `shortFetch`, used in both the callback and the guard, and leave the rest of the scenario shared.

I have to be sure that an earlier shortage really makes the frame fail. An engine frame at this size takes about 0.8 MB, so 2 MiB holds two more buffers and not a third. The two sources alternate so that every fetch needs a buffer of its own. Whatever the pass still has to allocate after the tenth fetch, it also has to allocate after the first, together with the buffers in between. If the headroom is too small at fetch 10, it is too small at fetch 1, 2 or 5. I would not argue the same way for a later fetch, because the length of the trail is not stated in this scenario, so I stay below ten.

The second gap is the output. The engine's own rules say that everything a frame needs is allocated before the first write to the running composite, the frame counters or the host's output. The scenario checks the return value and the outstanding frames, but it never looks at `out`. An engine that wrote half a picture and then reported ENOMEM would satisfy every present check. I fill `out` with random bytes, keep a copy, and compare after the refusal. The copy is made before the limit drops, and the comparison allocates nothing, so neither disturbs the shortage.

An unchanged buffer proves little if nothing ever writes to it, for example because the comparison looks at the wrong frame. So the same copy serves once more after the recovered frame, where `out.bytes` must differ from it. A composited picture of this size cannot plausibly equal the random fill, so this check is safe. The new check after the refusal takes exit code 6, the later codes move up by one, and the last check gets 10, so that the codes still follow the order of the checks.

The third gap is in the parent. If `fork` fails, `child` is -1, and the test goes on to call `waitpid(-1, &status, 0)`. With no children that call also returns -1, which equals `child`, so the first assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having run anything. An explicit assertion that `child` is not -1 closes this, and it matters more now that the test forks several times.

Two runs show the difference. With `shortFetch` 1, the first `GetSource` call makes `++fetches` equal to 1 and the limit drops there, whereas the present condition lets nine fetches pass before anything happens. With `shortFetch` 10, the limit drops where it does today, so the existing test keeps both its name and its moment, and gains only the new checks.

I considered a value-parameterised suite, but it would change the full name of the existing test, and a filter elsewhere may select it by that name. A plain helper that forks, waits and judges the exit status is enough. The existing test calls it with 10, and a new test loops over 1, 2 and 5. Each run gets a fresh child, so neither the lowered limit nor the engine state carries over from one run to the next.

The helper has to return void, since the fatal gtest assertions need that. A fatal failure inside it ends that one run and the loop continues with the next value, which is what I want here. Because the same assertions now serve several runs, a `SCOPED_TRACE` names the fetch, so that a failing exit code can be tied to its shortage. The opening comment should also mention the output, because that becomes part of what the scenario promises.

@@ -1,12 +1,14 @@
 // Memory that runs out in the middle of a trail pass: the frame is refused
-// with ENOMEM, every frame fetched from the host is given back, and the
-// engine takes the next frame once memory is there again.
+// with ENOMEM, every frame fetched from the host is given back, the host's
+// output keeps its bytes, and the engine takes the next frame once memory is
+// there again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FakeFrameHost.h"
@@ -29,8 +31,10 @@
   setrlimit(RLIMIT_AS, &current);
 }
 
-// Exit codes of the child: 0 when all held.
-int RunOutOfMemoryDuringFetches() {
+// Renders a frame during which memory runs short at fetch number shortFetch,
+// counted from 1, and then one with memory back. Exit codes of the child: 0
+// when all held.
+int RunOutOfMemoryDuringFetches(int shortFetch) {
   constexpr int kSide = 500;  // about 0.8 MB per engine frame
   if (Filter_InitPlugin(0) != 0) return 1;
   FakeFrameHost host;
@@ -44,39 +48,58 @@
   host.params = [](int) { return FrameParams{1.0f, 0.2f, 0, 0}; };
   int fetches = 0;
   host.duringCallback = [&](const CallRecord& call) {
-    // Ten frames in, the host's own work leaves the engine almost nothing.
-    if (call.kind == CallRecord::GetSource && ++fetches == 10) {
+    // From this fetch on, the host's own work leaves the engine almost nothing.
+    if (call.kind == CallRecord::GetSource && ++fetches == shortFetch) {
       SetAddressSpaceSoftLimit(MappedBytes() + (2u << 20));
     }
   };
   HostFrame in(kSide, kSide), out(kSide, kSide);
+  // Against random bytes any write to the output shows.
+  out.FillRandom(7);
+  const std::vector<std::uint8_t> outBefore = out.bytes;
   if (Filter_SetParameters(kSide, kSide, 0, 1.0f, 0.2f, 0, 0) != 0) return 2;
   errno = 0;
   const int result = ProcessWith(host, in, out, 40, 100);
   const int error = errno;
   SetAddressSpaceSoftLimit(RLIM_INFINITY);
   host.duringCallback = nullptr;
-  if (fetches < 10) return 3;
+  if (fetches < shortFetch) return 3;
   if (result != -1 || error != ENOMEM) return 4;
   if (host.outstandingFrames != 0) return 5;
+  if (out.bytes != outBefore) return 6;
 
-  // With memory back, the next frame goes through and gives back its fetches.
-  if (Filter_SetParameters(kSide, kSide, 0, 1.0f, 0.2f, 0, 0) != 0) return 6;
-  if (ProcessWith(host, in, out, 41, 100) != 0) return 7;
-  if (host.outstandingFrames != 0) return 8;
+  // With memory back, the next frame goes through, gives back its fetches and
+  // writes the output.
+  if (Filter_SetParameters(kSide, kSide, 0, 1.0f, 0.2f, 0, 0) != 0) return 7;
+  if (ProcessWith(host, in, out, 41, 100) != 0) return 8;
+  if (host.outstandingFrames != 0) return 9;
+  if (out.bytes == outBefore) return 10;
   return 0;
 }
 
-using TrailPassMemory = FreshEngine;
-
-TEST_F(TrailPassMemory, EveryFetchedFrameIsReleasedWhenAnAllocationFails) {
+// Runs the scenario in a child, so that its memory limit stays its own.
+void ExpectAllHeldInChild(int shortFetch) {
+  SCOPED_TRACE(::testing::Message() << "memory short from fetch " << shortFetch);
   const pid_t child = fork();
-  if (child == 0) _exit(RunOutOfMemoryDuringFetches());
+  if (child == 0) _exit(RunOutOfMemoryDuringFetches(shortFetch));
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+using TrailPassMemory = FreshEngine;
+
+TEST_F(TrailPassMemory, EveryFetchedFrameIsReleasedWhenAnAllocationFails) {
+  ExpectAllHeldInChild(10);
+}
+
+// The earlier the shortage, the fewer trail slots are filled when the frame
+// fails.
+TEST_F(TrailPassMemory, AnEarlyShortageIsHandledLikeALateOne) {
+  for (const int shortFetch : {1, 2, 5}) ExpectAllHeldInChild(shortFetch);
+}
+
 }  // namespace
 }  // namespace drelix::testing
